The loading bar on the loading panel looks like a control that has been switched off. The player cannot drag it, which is right, but it is also drawn greyed and half transparent, and it still shows a slider handle that invites dragging. This is the one moving thing on the screen while the game loads, so it should read clearly as progress. Please show the bar in its full colours and without a visible handle. It must stay undraggable, keep its name, place and size, and still run from 0 to 1, starting empty.

The loading bar in AddLoadingPanel is an ordinary slider from engine::MakeSlider, made with a range of 0 to 1 and a value of 0. The code then sets interactable to false, because otherwise a player could drag it. That line does its job for input, but it also has an effect on drawing that nobody compensates for. In this engine a Selectable has a ColorBlock, and the renderer multiplies the tint for the current state into the widget's colour. A slider that is not interactable gets disabledColor, so the bar is permanently drawn as a disabled control.

The default values show how strong the effect is. Take the bar at 0.5, half loaded. Slider::fillColor is {0.25, 0.6, 1, 1} by default and disabledColor is {0.78, 0.78, 0.78, 0.5}, so the fill comes out as about {0.195, 0.468, 0.78, 0.5}: darker, and half transparent over whatever lies behind it. With the disabled tint equal to normalColor, which is {1, 1, 1, 1} by default, the same fill is drawn as {0.25, 0.6, 1, 1}. The value is still 0.5 in both cases; only the look differs.

The handle is the second half of the same problem. The renderer draws a handle for every slider, white by default, and a handle tells the player that the thing can be moved. Under the present lines it comes out as {0.78, 0.78, 0.78, 0.5}. If I corrected only the tint, it would become solid white and look even more like something to grab. So the two have to change together: setting the alpha of handleColor to 0 leaves the handle at {1, 1, 1, 0}, which draws nothing.

One alternative is to leave interactable true, so that the normal tint applies, and stop the pointer from reaching the bar in some other way. I don't want that, because interactable is the direct statement that the player may not work this widget, and other code may well read it. Another is to change the default disabled tint in the engine, but that would also alter buttons and sliders that really are disabled and should look so. Overriding disabledColor on this one slider keeps the change where the odd case is: a slider used purely as a display.

I put the whole setup into a small file-local helper, AddProgressBar, which takes a parent, a name, a position and a size just as the label helper does. The range, the interactable flag, the two colour settings and the placement only make sense together, and the reasons for the colour settings need a comment each. AddLoadingPanel then only says where the bar goes, with the same {0, -240} and {700, 24} as now. Since the helper sits in an unnamed namespace, no header has to change.

The splash scene, the start-up scene and the ride HUD all build their loading panel through AddLoadingPanel, so all of them get the new look. Their calls still compile, and they still receive the slider through the bar parameter and set its value as before. I copy normalColor instead of writing white again, so the bar follows the engine's normal tint if that default ever changes. One edge case is the very start: at value 0 there is no fill, and with the handle hidden the bar shows just its track. MakeSlider probably gives the object an Image for that track, and this is worth a quick look on screen.

A test can pin this down without a renderer. After AddLoadingPanel, the bar should have interactable false, CurrentTint() should equal colors.normalColor, and handleColor.a should be 0. It should also check that minValue is 0, maxValue is 1 and value() is 0, and that the object is still called "LoadingBar" with an anchoredPosition of {0, -240} and a sizeDelta of {700, 24}. The tint check and the handle check are the ones that fail today, because CurrentTint() gives the disabled colour and handleColor.a is 1.

@@ -2,7 +2,8 @@
  * Makes the camera, labels, buttons and loading panel that the start-up scenes are put together
  * from. Labels, buttons and the bar are placed by an offset from the middle of their parent, with
  * y growing upwards, so the title at 120 stands above the bar at -240. The created objects belong
- * to the scene, and callers only get references.
+ * to the scene, and callers only get references. The bar is a slider that only shows progress, so
+ * it is drawn in its full colours and without a handle.
  */
 #include "content/startup/startup_ui.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ui/ui_factory.h"
 
 namespace content {
+
+namespace {
+
+// A slider used as a display. It runs from 0 to 1 and starts empty, so progress is given as a
+// fraction: 0.5 is half loaded.
+engine::Slider& AddProgressBar(engine::GameObject& parent, const std::string& name,
+                               const engine::Vector2& position, const engine::Vector2& size) {
+  engine::Slider& s = engine::MakeSlider(parent, name, 0, 1, 0);
+  // The bar only shows progress; without this a player could drag it.
+  s.interactable = false;
+  // A slider that is not interactable gets the disabled tint, which would leave the bar grey and
+  // half transparent. Progress is not a disabled control, so it keeps the normal tint.
+  s.colors.disabledColor = s.colors.normalColor;
+  // A visible handle would invite the player to drag the bar.
+  s.handleColor.a = 0;
+  s.gameObject().GetComponent<engine::RectTransform>()->SetPointAnchor({0.5f, 0.5f}, position,
+                                                                       size);
+  return s;
+}
+
+}  // namespace
 
 // Clears to a nearly black colour, which shows wherever no panel covers the screen.
 engine::GameObject& AddCamera(engine::Scene& scene) {
@@ -48,18 +70,14 @@
 }
 
 // Overwrites bar whatever it held before, so callers can pass a null pointer. The slider belongs
-// to the panel and must not be deleted through it.
+// to the panel and must not be deleted through it. Its colours are already set for showing
+// progress, so a caller only has to set its value.
 engine::GameObject& AddLoadingPanel(engine::GameObject& canvas, const std::string& name,
                                     engine::Slider*& bar) {
   engine::GameObject& panel = engine::MakePanel(canvas, name, {0.08f, 0.1f, 0.16f, 1}).gameObject();
   AddLabelAt(panel, "Title", "TURBO RAMP", 72, {0, 120}, {900, 120});
   AddLabelAt(panel, "LoadingText", "Loading...", 28, {0, -180}, {600, 40});
-  // Runs from 0 to 1 and starts empty, so progress is given as a fraction: 0.5 is half loaded.
-  bar = &engine::MakeSlider(panel, "LoadingBar", 0, 1, 0);
-  // The bar only shows progress; without this a player could drag it.
-  bar->interactable = false;
-  bar->gameObject().GetComponent<engine::RectTransform>()->SetPointAnchor({0.5f, 0.5f}, {0, -240},
-                                                                          {700, 24});
+  bar = &AddProgressBar(panel, "LoadingBar", {0, -240}, {700, 24});
   return panel;
 }
 
